The SMI buffer tests repeat the same few outcomes by hand: a buffer that gets no answer, a request that is served, and a buffer the platform refuses. The copies have drifted apart. Some no-answer tests skip the handler's return status, some skip the bytes after the buffer, and the two buffers straddling SMRAM share one combined refusal count. Make each of these three outcomes mean the same set of checks wherever these tests expect it, lose no existing check, and let a failure show which request caused it. The driver's behaviour stays as it is.

These tests ask whether a buffer reaches a function at all. That leaves three outcomes: the handler leaves the buffer unanswered, it serves the request, or the platform's buffer check refuses the range. Today each test spells out its outcome from the fields of Delivery or from the CommBufferRefusals counter. The expectations are short, so copying them was easy, but a reader now has to compare the copies to learn what "no answer" is supposed to mean.

The copies do not agree. BuffersBelowEightBytesGetNoAnswer checks HandlerStatus, Block and TailIntact, then AtRuntime after the loop. ASevenByteBufferGetsNoAnswer checks only Block and TailIntact. The tooShort case checks Block, LeadIntact and AtRuntime, but neither HandlerStatus nor TailIntact. EveryRequestIsIgnored checks HandlerStatus and Block, but not TailIntact. All four claim the same outcome, and no two of them check the same set.

The cause is that SmiBufferTest is only an alias of SmiMachineTest, so this group of tests has no place of its own for shared expectations. I turn the alias into a class derived from SmiMachineTest and put the outcomes there as protected member functions. The suite name stays SmiBufferTest, so the TEST_F lines and any filter on those test names keep working.

I could move the helpers into SmiMachineTest itself, but that fixture lives in a shared header and probably serves other test files too. The notion of "nothing was served" rests on the two requests sent here that would leave a trace: the variable named Served and SMI_EXIT_BOOT_SERVICES. That knowledge belongs next to SetRequest, not in a general fixture. Another option is one table-driven test for all the cases, but it would hide the differences in how each buffer is built, and those differences are the point of these tests.

ExpectNoAnswer takes the same arguments as Send and checks the union of what the four copies check: the handler returns EFI_SUCCESS, the block is unchanged, and both the lead and the tail are intact. It then calls ExpectNothingServed, which checks that Served does not exist and that AtRuntime is 0. Every test that uses it therefore gains checks, and none loses one.

Take the seven-byte block built from 0x1234. At present the test passes if the block and the tail are unchanged, even if the handler returned an error to the SMM core. With ExpectNoAnswer the same input must also give HandlerStatus EFI_SUCCESS and leave AtRuntime at 0. The contract in variable_smi_handler.h says that the handler always returns EFI_SUCCESS and that fewer than 8 usable bytes get no answer, so the stronger checks follow from documented behaviour.

For the skipped-bytes test, take skip equal to 3. The short request has a size of 10, which leaves 7 bytes after the boundary, and the exact one has a size of 11, which leaves 8. Today the first is checked for its block and lead, and the second for its status and lead. Afterwards the first goes through ExpectNoAnswer and the second through ExpectServed, so both also check the tail and the handler's status. The check that AtRuntime becomes 1 stays in the test, because it is specific to that function.

ExpectNothingServed is safe inside that loop, although the previous round has set AtRuntime to 1. The loop puts AtRuntime back to 0 at the start of each round, before the short request is sent. The loop never sends SetRequest, so Served stays absent as well. The helper relies on that reset, so the reset line has to stay where it is.

ExpectServed checks HandlerStatus, Status, LeadIntact and TailIntact, and returns the Delivery. Returning it matters for the query in the alignment test, which still compares the value at offset 0x10 with Main().Size. The set request needs only the common checks, and the stored value is read back afterwards just as now. SmiAlignmentTest has to derive from SmiBufferTest to reach the helper, and its parameter interface is unaffected.

ExpectRefused covers ranges handed straight to Communicate. It reads CommBufferRefusals before the call, expects EFI_SUCCESS from Communicate, and expects the counter to have grown by exactly one. It must never look at the bytes of the range, because the straddling and wrapping buffers are not memory the tests own. The comparison of the pool's contents therefore stays in the test that allocated the pool, where reading it is legitimate.

The straddling test shows why a check per call is better than a sum. It now delivers base - 32 and top - 32 with size 64, and then expects refusals + 2. If only one range were refused, the counter would stand at refusals + 1, and the message would not say which edge was at fault. With a loop and one ExpectRefused per start address, the failing address appears in the trace.

The wrapping test expects the absolute value 1, which is slightly more than a growth of one: it also says that start-up caused no refusal. I keep that expectation after ExpectRefused, since replacing it with the relative check alone would weaken the test. The address itself, 15 below the top of the address space, does not change.

Shared helpers have one well-known cost: a failure is reported at the helper's line, not at the test's. The loop over small sizes already has a SCOPED_TRACE, and I add one to the loop in EveryRequestIsIgnored and to the one over the SMRAM edges. ExpectServed traces the function code itself, because the alignment test calls it twice. ExpectNoAnswer must not do the same: Get64 copies 8 bytes, and the seven-byte block is too short for that.

SmiWithoutBufferCheckTest also moves to the new base. It overrides SetUp and calls WriteMachineTest::SetUp directly, so the handler is still started without the buffer check. Its final checks for Served and AtRuntime now run after each of the four requests instead of once at the end, which ties an unwanted effect to the request that had it. The null-argument tests stay as they are, because they call the handler directly and have no Delivery to examine. What I want pinned down afterwards is the existing set of cases, each with the full checks of its outcome.

@@ -7,7 +7,46 @@
 namespace nvtest {
 namespace {
 
-using SmiBufferTest = SmiMachineTest;
+// The outcomes a buffer can have, each with its full set of checks.
+class SmiBufferTest : public SmiMachineTest {
+ protected:
+  // No request of these tests took effect: SetRequest() stored no variable and
+  // SMI_EXIT_BOOT_SERVICES did not switch the driver to runtime.
+  void ExpectNothingServed() {
+    EXPECT_FALSE(Get({u"Served"}, kOwnGuid).has_value());
+    EXPECT_EQ(gDriverFlags.AtRuntime, 0);
+  }
+
+  // Sends `block` as Send does; the handler must ignore it.
+  void ExpectNoAnswer(const Bytes& block, std::size_t skip = 0, std::optional<UINTN> size = {}) {
+    const Delivery delivery = Send(block, skip, size);
+    EXPECT_EQ(delivery.HandlerStatus, EFI_SUCCESS);
+    EXPECT_EQ(delivery.Block, block) << "the function code must stay";
+    EXPECT_TRUE(delivery.LeadIntact);
+    EXPECT_TRUE(delivery.TailIntact);
+    ExpectNothingServed();
+  }
+
+  // Sends `block`, of 8 bytes or more, as Send does; its function must succeed
+  // and nothing around the block may be written.
+  Delivery ExpectServed(const Bytes& block, std::size_t skip = 0, std::optional<UINTN> size = {}) {
+    SCOPED_TRACE(Get64(block, 0));
+    const Delivery delivery = Send(block, skip, size);
+    EXPECT_EQ(delivery.HandlerStatus, EFI_SUCCESS);
+    EXPECT_EQ(delivery.Status(), EFI_SUCCESS);
+    EXPECT_TRUE(delivery.LeadIntact);
+    EXPECT_TRUE(delivery.TailIntact);
+    return delivery;
+  }
+
+  // Delivers the range as it is; the platform must refuse it. The range is not
+  // accessed here, so it need not be memory of the test.
+  void ExpectRefused(void* buffer, UINTN size) {
+    const std::uint64_t refusals = Platform().CommBufferRefusals();
+    EXPECT_EQ(Platform().Communicate(VendorNvramGuid, buffer, size), EFI_SUCCESS);
+    EXPECT_EQ(Platform().CommBufferRefusals(), refusals + 1);
+  }
+};
 
 // A request that would change the store if it were served.
 Bytes SetRequest() {
@@ -19,19 +58,12 @@
   const Bytes block = FunctionOnly(SMI_EXIT_BOOT_SERVICES);
   for (UINTN size = 0; size < 8; ++size) {
     SCOPED_TRACE(size);
-    const Delivery delivery = Send(block, 0, size);
-    EXPECT_EQ(delivery.HandlerStatus, EFI_SUCCESS);
-    EXPECT_EQ(delivery.Block, block) << "the function code must stay";
-    EXPECT_TRUE(delivery.TailIntact);
+    ExpectNoAnswer(block, 0, size);
   }
-  EXPECT_EQ(gDriverFlags.AtRuntime, 0);
 }
 
 TEST_F(SmiBufferTest, ASevenByteBufferGetsNoAnswer) {
-  const Bytes block = FunctionOnly(0x1234, 7);  // not even a whole function code
-  const Delivery delivery = Send(block);
-  EXPECT_EQ(delivery.Block, block);
-  EXPECT_TRUE(delivery.TailIntact);
+  ExpectNoAnswer(FunctionOnly(0x1234, 7));  // not even a whole function code
 }
 
 TEST_F(SmiBufferTest, AnUnknownFunctionCodeIsInvalid) {
@@ -48,24 +80,18 @@
   const char* Name;
 };
 
-class SmiAlignmentTest : public SmiMachineTest,
+class SmiAlignmentTest : public SmiBufferTest,
                          public ::testing::WithParamInterface<AlignmentCase> {};
 
 // The block is found at the next multiple of 8; the bytes skipped are neither
 // read as part of it nor written.
 TEST_P(SmiAlignmentTest, TheBlockStartsAtTheNextMultipleOfEight) {
   const std::size_t skip = GetParam().Skip;
-  const Delivery set = Send(SetRequest(), skip);
-  EXPECT_EQ(set.Status(), EFI_SUCCESS);
-  EXPECT_TRUE(set.LeadIntact);
-  EXPECT_TRUE(set.TailIntact);
+  ExpectServed(SetRequest(), skip);
   EXPECT_EQ(Get({u"Served"}, kOwnGuid), Fill(16, 3));
 
-  const Delivery query = Send(QueryBlock(kNvBs), skip);
-  EXPECT_EQ(query.Status(), EFI_SUCCESS);
+  const Delivery query = ExpectServed(QueryBlock(kNvBs), skip);
   EXPECT_EQ(Get64(query.Block, 0x10), Main().Size);
-  EXPECT_TRUE(query.LeadIntact);
-  EXPECT_TRUE(query.TailIntact);
 }
 
 // The size given counts the skipped bytes: a buffer of exactly the block's
@@ -80,14 +106,9 @@
 
     // Fewer than 8 bytes left after the boundary: no answer.
     const Bytes exit = FunctionOnly(SMI_EXIT_BOOT_SERVICES);
-    const Delivery tooShort = Send(exit, skip, skip + 7);
-    EXPECT_EQ(tooShort.Block, exit);
-    EXPECT_TRUE(tooShort.LeadIntact);
-    EXPECT_EQ(gDriverFlags.AtRuntime, 0);
+    ExpectNoAnswer(exit, skip, skip + 7);
     // Exactly 8 bytes after the boundary: served.
-    const Delivery exact = Send(exit, skip, skip + 8);
-    EXPECT_EQ(exact.Status(), EFI_SUCCESS);
-    EXPECT_TRUE(exact.LeadIntact);
+    ExpectServed(exit, skip, skip + 8);
     EXPECT_EQ(gDriverFlags.AtRuntime, 1);
   }
 }
@@ -103,11 +124,9 @@
   void* pool = nullptr;
   ASSERT_STATUS(EFI_SUCCESS, PlatformAllocatePool(block.size(), &pool));
   std::memcpy(pool, block.data(), block.size());
-  const std::uint64_t refusals = Platform().CommBufferRefusals();
-  EXPECT_EQ(Platform().Communicate(VendorNvramGuid, pool, block.size()), EFI_SUCCESS);
+  ExpectRefused(pool, block.size());
   EXPECT_EQ(std::memcmp(pool, block.data(), block.size()), 0);
-  EXPECT_EQ(Platform().CommBufferRefusals(), refusals + 1);
-  EXPECT_FALSE(Get({u"Served"}, kOwnGuid).has_value());
+  ExpectNothingServed();
   PlatformFreePool(pool);
 }
 
@@ -116,18 +135,16 @@
   // it reads or writes a byte, which the sanitizers and the guards would report.
   const UINTN base = Platform().Smram().Base();
   const UINTN top = base + Platform().Smram().Size();
-  const std::uint64_t refusals = Platform().CommBufferRefusals();
-  EXPECT_EQ(Platform().Communicate(VendorNvramGuid, reinterpret_cast<void*>(base - 32), 64),
-            EFI_SUCCESS);
-  EXPECT_EQ(Platform().Communicate(VendorNvramGuid, reinterpret_cast<void*>(top - 32), 64),
-            EFI_SUCCESS);
-  EXPECT_EQ(Platform().CommBufferRefusals(), refusals + 2);
+  for (const UINTN start : {base - 32, top - 32}) {
+    SCOPED_TRACE(start);
+    ExpectRefused(reinterpret_cast<void*>(start), 64);
+  }
 }
 
 TEST_F(SmiBufferTest, ABufferThatWrapsIsRefusedBeforeAnyAccess) {
   // Any read or write of this address would fault the test.
   auto* top = reinterpret_cast<void*>(~UINTN{0} - 15);
-  EXPECT_EQ(Platform().Communicate(VendorNvramGuid, top, 64), EFI_SUCCESS);
+  ExpectRefused(top, 64);
   EXPECT_EQ(Platform().CommBufferRefusals(), 1u);
 }
 
@@ -150,7 +167,7 @@
 
 // Without the platform's buffer check the driver cannot tell a buffer in SMRAM
 // from one outside it, and serves nothing.
-class SmiWithoutBufferCheckTest : public SmiMachineTest {
+class SmiWithoutBufferCheckTest : public SmiBufferTest {
  protected:
   void SetUp() override {
     WriteMachineTest::SetUp();
@@ -163,12 +180,9 @@
   EXPECT_STATUS(EFI_NOT_FOUND, LocateCommBufferCheck());
   for (const Bytes& block : {SetRequest(), QueryBlock(kNvBs), FunctionOnly(SMI_EXIT_BOOT_SERVICES),
                              FunctionOnly(0x77)}) {
-    const Delivery delivery = Send(block);
-    EXPECT_EQ(delivery.HandlerStatus, EFI_SUCCESS);
-    EXPECT_EQ(delivery.Block, block);
+    SCOPED_TRACE(Get64(block, 0));
+    ExpectNoAnswer(block);
   }
-  EXPECT_FALSE(Get({u"Served"}, kOwnGuid).has_value());
-  EXPECT_EQ(gDriverFlags.AtRuntime, 0);
 }
 
 TEST_F(SmiBufferTest, TheHandlerIsReachedOnlyUnderItsGuid) {
